The reduce-by-tolerance dialog relies on facts that are kept in step by hand. The nine spin texts must match a separate mask table in order and number, and the red, green, blue order is repeated when the masks are read, the spin buttons are filled and notifications are checked. A slip in any of these compiles and shows the user one tolerance while applying another. State what a position means once, and which spin button belongs to which mask once. Texts, masks, starting positions, preview timing and the 255 for out-of-range positions must stay as they are.

A spin button in this dialog holds a position from 0 to 8, and two things are known about each position: the text the user sees and the mask that the reduction gets. Today these live apart. `kToleranceMasks` holds 255, 254, 252 and so on down to 0, while `init` builds a literal list from "H00" to "HFF". The only link between them is a comment saying that the nine texts must keep the order and number of the masks.

The second hand-kept agreement concerns the channels. `ReadMasks` fills `ReduceByToleranceChoice` by position, so its comment has to warn that red, green, blue must match the order of the members. `init` names the same three spin ids again in its loop, and `control` names them a third time in its condition. All six members and ids involved have compatible types, so the compiler accepts any mix-up.

The consequence of a slip is unpleasant because it is quiet. If two texts were swapped in the list, the dialog would show H07 while the mask cleared a different number of bits. If two lines in `ReadMasks` were swapped, the green tolerance would act on blue. Preview and OK both use `ReadMasks`, so they would agree with each other and the preview would not reveal a contradiction between them. As far as I can tell the present values are right; the weakness is that only comments protect them.

Both facts about a position follow from one number. Position p ignores the lowest p bits of a channel, and those bits have the value 2 to the power p, minus 1. The text is that value in two hexadecimal digits after an H, and the mask is 255 minus that value. So I want a single function, `IgnoredBits`, and I want the text and the mask to be computed from it.

Position 3 shows that this gives the same results. Under the present lines its text is the fourth literal, "H07", and its mask is the fourth table entry, 248. Under the new lines `IgnoredBits(3)` is 8 minus 1, which is 7; the text becomes "H07" and the mask 255 minus 7, again 248. Position 5 has the text "H1F" and the mask 224 today. The new function gives 31 for it, which formats as 1F and leaves 224.

I considered a table of rows with a text and a mask side by side. That would fix the pairing and the count, but each row would still hold two hand-written values for one fact, and a wrong digit would still compile. The rule is short enough that computing it is clearer than listing its results. The other direction, taking the texts from 255 minus each table entry, would also work, but it would keep nine constants that the rule already yields.

The formatting needs some care. `QString::arg` with base 16 writes lower-case letters and pads with zeros only when it is given a width and a fill character. I therefore pass width 2 and a zero as the fill, and convert the result to upper case. Without the padding, position 0 would read H0 instead of "H00", and without the conversion position 4 would read H0f instead of "H0F". The leading H is upper case already, so converting the whole string does it no harm.

Out-of-range positions are the edge case that matters most. `ToleranceMask` now returns 255 for -1 or 9 so that it never reads past the array. With a computed value there is no array, but shifting by a negative count is undefined behaviour, so the range check is still needed. I move it into `IgnoredBits`, which answers 0 outside 0 to 8. `ToleranceMask(-1)` and `ToleranceMask(9)` are then 255 minus 0, so they still give 255. The check now protects the text computation as well, although its loop stays within the range anyway.

For the channels I want one small table, `kToleranceChannels`, in which each row holds a spin id and a pointer to the member of `ReduceByToleranceChoice` that takes its mask. `ReadMasks` walks the rows and stores each mask through the pointer. The result no longer depends on the declaration order of the members or on the order of the rows. `init` walks the same rows to fill the spin buttons, and `IsToleranceSpin` searches them for `control`.

A plain array of three ids would have been enough for `init` and `control`, but it would have left the positional initialiser in `ReadMasks`, which is where a mix-up does the most damage. Pointers to members are slightly unusual syntax, yet they put the pairing into one visible row. The expression `masks.*channel.mask` needs no parentheses, because member access binds more tightly than the pointer-to-member operator.

Some of this can be checked during compilation. `IgnoredBits` is `constexpr`, so static assertions can fix both ends of the scale, 0 at position 0 and 0xFF at the last position, as well as the two positions just outside it. The choice consists of three `uint8_t` members, so its size can be compared with the number of rows. A fourth mask without a row would then stop the build. That comparison does not notice a row that names the wrong member, but such a row is easy to spot when the id and the member stand next to each other.

The behaviour towards the user stays as it is. Each spin button still gets the nine texts and starts at position 0, and `init` still calls `preview` at the end. `control` still calls `preview` for the three spin buttons on `notify::kSpinEndSpin` and on no other notification. I leave the layout description alone: it is a word script with its own placement rules, and generating its three similar rows would make it harder to read for little gain.

`ToleranceMask` is also used outside the dialog, where a test of it passes positions to it and hands the masks to `GroupByTolerance`. Its signature and results therefore have to stay exactly the same, and they do. `RunReduceByToleranceDialog` still answers with the same structure, so the command that applies the reduction needs no change. The comments that demand matching orders lose their purpose, and I replace them with ones that explain the rule and the pairing.

A test should pin all nine masks, 255, 254, 252, 248, 240, 224, 192, 128 and 0, plus 255 for -1 and 9. It should also set three different positions, say 1 for red, 3 for green and 5 for blue, press OK and expect 254, 248 and 224 in the matching members; equal positions would hide a swapped channel. The shown texts deserve a check as well, at least "H00", "H0F" and "HFF", which cover padding and upper case. Whether `ControlText` reads the text of a spin button still has to be checked before such a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Asks for a tolerance per colour channel and answers with three bit masks for GroupByTolerance.
- * Each spin button holds a position from 0 to 8, shown as a hexadecimal text, and ToleranceMask
- * turns it into a mask. Preview and OK both go through ReadMasks, so they treat the same positions
- * alike.
+ * Each spin button holds a position from 0 to 8, the number of low bits its channel ignores. The
+ * hexadecimal text of a position and its mask (ToleranceMask) both come from IgnoredBits, and
+ * kToleranceChannels says which spin button fills which mask of the answer. Preview and OK both go
+ * through ReadMasks, so they treat the same positions alike.
  */
 #include "reduce_by_tolerance_dialog.h"
 
@@ -14,7 +15,10 @@
 #include "notifications.h"
 #include "tivala_messages.h"
 
+#include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace kv {
 
@@ -23,6 +27,27 @@
 using namespace reduce_by_tolerance_dialog;
 using place::kNewRow;
 using place::kSameRow;
+
+// A colour channel of the dialog: the spin button that holds its position, and the member of the
+// choice that takes its mask.
+struct ToleranceChannel {
+    int spinId;
+    uint8_t ReduceByToleranceChoice::*mask;
+};
+
+constexpr ToleranceChannel kToleranceChannels[] = {
+    {kRedSpin, &ReduceByToleranceChoice::redMask},
+    {kGreenSpin, &ReduceByToleranceChoice::greenMask},
+    {kBlueSpin, &ReduceByToleranceChoice::blueMask},
+};
+// The choice is one byte per channel, so a mask added to it without a row here does not compile.
+static_assert(sizeof(ReduceByToleranceChoice) == std::size(kToleranceChannels));
+
+bool IsToleranceSpin(int id) {
+    return std::ranges::any_of(kToleranceChannels, [id](const ToleranceChannel& channel) {
+        return channel.spinId == id;
+    });
+}
 
 // clang-format off
 constexpr int16_t kDescription[] = {
@@ -45,18 +70,32 @@
 // clang-format on
 
 constexpr int kTolerancePositions = 9;
-// Position p holds 255 with its lowest p bits cleared. Position 3 gives 248, binary 11111000,
-// under which the values 200 to 207 all become 200; position 8 gives 0, which removes every
-// difference in that channel.
-constexpr uint8_t kToleranceMasks[kTolerancePositions] = {255, 254, 252, 248, 240,
-                                                          224, 192, 128, 0};
 
-// The spin value is the position in the text list, not the number the text shows. The order red,
-// green, blue must match the members of the choice.
+// The bits of a channel that position p ignores: its lowest p bits. Position 3 gives 7, so its
+// mask is 248, binary 11111000, under which the values 200 to 207 all become 200; position 8
+// gives 255, which removes every difference in that channel. A position outside 0 to 8 ignores
+// nothing.
+constexpr int IgnoredBits(int position) {
+    return position >= 0 && position < kTolerancePositions ? (1 << position) - 1 : 0;
+}
+static_assert(IgnoredBits(0) == 0 && IgnoredBits(kTolerancePositions - 1) == 0xFF);
+static_assert(IgnoredBits(-1) == 0 && IgnoredBits(kTolerancePositions) == 0);
+
+// The texts of a spin button in the order of the positions, "H00", "H01", "H03" up to "HFF":
+// each shows the ignored bits as two hexadecimal digits.
+QStringList PositionTexts() {
+    QStringList texts;
+    for (int position = 0; position < kTolerancePositions; ++position)
+        texts << QString("H%1").arg(IgnoredBits(position), 2, 16, QLatin1Char('0')).toUpper();
+    return texts;
+}
+
+// The spin value is the position in the text list, not the number the text shows.
 ReduceByToleranceChoice ReadMasks(const Dialog& dialog) {
-    return ReduceByToleranceChoice{ToleranceMask(SpinValue(&dialog, kRedSpin)),
-                                   ToleranceMask(SpinValue(&dialog, kGreenSpin)),
-                                   ToleranceMask(SpinValue(&dialog, kBlueSpin))};
+    ReduceByToleranceChoice masks;
+    for (const ToleranceChannel& channel : kToleranceChannels)
+        masks.*channel.mask = ToleranceMask(SpinValue(&dialog, channel.spinId));
+    return masks;
 }
 
 class ReduceByToleranceProcedure : public ChoiceProcedure<ReduceByToleranceChoice> {
@@ -64,19 +103,16 @@
     explicit ReduceByToleranceProcedure(GifDocument& doc) : doc_(doc) {}
 
     void init(Dialog& dialog) override {
-        // Each text shows the bits its mask clears, so H07 at position 3 belongs to 248 = 255 - 7.
-        // The nine texts must keep the order and number of kToleranceMasks.
-        const QStringList texts = {"H00", "H01", "H03", "H07", "H0F", "H1F", "H3F", "H7F", "HFF"};
-        for (int id : {kRedSpin, kGreenSpin, kBlueSpin}) {
-            SetSpinTextArray(&dialog, id, texts);
-            SetSpinValue(&dialog, id, 0);
+        const QStringList texts = PositionTexts();
+        for (const ToleranceChannel& channel : kToleranceChannels) {
+            SetSpinTextArray(&dialog, channel.spinId, texts);
+            SetSpinValue(&dialog, channel.spinId, 0);
         }
         preview(dialog); // what the dialog would do is shown from the start
     }
 
     void control(Dialog& dialog, int id, int notification) override {
-        if ((id == kRedSpin || id == kGreenSpin || id == kBlueSpin) &&
-            notification == notify::kSpinEndSpin)
+        if (IsToleranceSpin(id) && notification == notify::kSpinEndSpin)
             preview(dialog);
     }
 
@@ -114,9 +150,9 @@
 }
 
 uint8_t ToleranceMask(int position) {
-    // A position outside the table, such as -1 or 9, yields 255, the mask that clears no bits,
-    // instead of reading past the array.
-    return position >= 0 && position < kTolerancePositions ? kToleranceMasks[position] : 255;
+    // A position outside 0 to 8, such as -1 or 9, ignores no bits and so yields 255, the mask
+    // that clears none.
+    return uint8_t(255 - IgnoredBits(position));
 }
 
 std::optional<ReduceByToleranceChoice> RunReduceByToleranceDialog(QWidget* owner,
